The message and memo tables are keyed by hand-written slot numbers, and nothing checks those numbers. A fixed message placed in a slot that a per-engine row also fills is silently replaced, as the comment above the engine rows admits. Two memo rows with the same slot lose one memo in the same way. The mistake only shows up as a wrong or missing line in the cockpit.

The build should fail when two rows of the same table claim one slot, or when a row names a slot its table does not have. Texts, levels and slots stay as they are.

The tables are plain rows of slot, text and level, and `buildMessageTable()` copies each row into the array entry that its slot names. The engine rows are a compact form: one row carries a first slot and a format, and the loop turns it into four messages in consecutive slots. The rest of the program then addresses messages purely by slot; the flight-control faults, for instance, are switched through `getMessage(kMsgFlightControlFault + i)`. A wrong slot in a row therefore changes what a later condition displays, not just how the table is arranged.

The weakness is that an assignment into an occupied entry looks exactly like one into a free entry. The comment above `kEngineRows` says that those rows take slots 5-12, 19-22 and 32-39 and that a fixed message in one of them would be silently replaced. So the rule is known, but only a careful reader enforces it. The engine rows make it easy to break, because a row that says 19 also owns 20, 21 and 22, which do not appear in the row.

Suppose someone adds a fixed message with slot 20. Today it compiles, and the constructor stores the new text in slot 20. The engine row starting at 19 then overwrites it with its second message, the one for generator 2. The new warning never appears, and switching slot 20 on shows the generator text instead. With the check in place, the fixed row claims 20 first, the engine row's claim for 19 + 1 is refused, and the assertion stops the build.

The same thing can happen between two engine rows. If the first slot of `ENG%d FIRE` were typed as 8 instead of 9, the present loop would put `ENG1 FIRE` over `ENG4 OFF`, since the row starting at 5 reaches 8. Under the new lines the `ENG%d OFF` row claims 5 to 8, the second claim for 8 returns false, and the file no longer compiles. With the correct 9, the two rows claim 5 to 8 and 9 to 12 and do not meet.

I want this at compile time because both tables are already `constexpr`, so everything needed is known to the compiler. A runtime test in the constructor would need some way to report a failure, and it would only speak once the panel loads, which is late for a typing mistake. Reversing the write order so that fixed rows win would merely lose an engine message instead. A small set of claimed slots, walked in the same order as the builder, answers the question directly and costs nothing at run time.

The message and memo arrays need separate sets. Slot 13 is `APU AVAIL` among the memos and `DOOR` among the messages, and that is legitimate. I size each set from `EcamWarnings::kMessageCount` or `EcamWarnings::kMemoCount`, so the check follows the real arrays if they grow. The same claim also refuses a negative slot or one at or beyond the count. Unused slots stay allowed: the memo table skips numbers on purpose, so a gap is not an error.

The check and the builder must agree on how many messages an engine row makes. If the check had its own literal 4 beside the one in the loop, the two could drift apart and the check would approve a layout that the builder does not produce. I therefore name that number once and use it in both places. The value remains 4, so the loop still runs n from 1 to 4 and writes the same slots. The comment about silent replacement becomes false and has to say that the build now rejects the overlap.

No caller should notice anything, because the texts, levels and slots are untouched. A unit test cannot observe a failed build, so the assertions are themselves the test of the real tables. What is still worth pinning at run time is the first and last message of an engine row, for example `ENG1 OFF` in slot 5 and `ENG4 OFF` in slot 8, since the loop bound now comes from the shared constant. Trying a duplicate slot by hand in each table is a sensible check before merging.

@@ -81,8 +81,10 @@
     const char* format;
     int level;
 };
-// These rows take slots 5-12, 19-22 and 32-39. They are written after the fixed rows, so a fixed
-// message given one of these slots would be silently replaced.
+// How many messages one row makes; the builder and the slot check below both count by it.
+constexpr int kMessagesPerEngineRow = 4;
+// These rows take slots 5-12, 19-22 and 32-39. They are written after the fixed rows and would
+// replace a fixed message given one of these slots; the slot check below fails the build instead.
 constexpr EngineRow kEngineRows[] = {
     {5, "ENG%d OFF", kEcamWarning},
     {9, "ENG%d FIRE", kEcamWarning},
@@ -92,7 +94,7 @@
 };
 
 // These slots index the memo array, which is separate from the messages: slot 13 is APU AVAIL here
-// and DOOR there.
+// and DOOR there. The slot check below therefore treats the two arrays separately.
 constexpr TableRow kMemoRows[] = {
     {0, "PARK BRK", kEcamMemo},
     {1, "SPEED BRK", kEcamMemo},
@@ -117,6 +119,47 @@
     {22, "GPWS FLAP 3", kEcamMemo},
 };
 
+// The slot check: the slots of one array, claimed row by row at compile time.
+template <int kSlots>
+struct SlotClaims {
+    bool taken[kSlots] = {};
+
+    // False for a slot outside the array or one that an earlier row already has.
+    constexpr bool claim(int slot) {
+        if (slot < 0 || slot >= kSlots || taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+    }
+    template <typename Rows>
+    constexpr bool claimRows(const Rows& rows) {
+        for (const TableRow& r : rows) {
+            if (!claim(r.slot)) return false;
+        }
+        return true;
+    }
+};
+
+// The fixed rows and every slot the engine rows expand to share one array.
+constexpr bool messageSlotsValid() {
+    SlotClaims<EcamWarnings::kMessageCount> claims;
+    if (!claims.claimRows(kMessageRows)) return false;
+    for (const EngineRow& r : kEngineRows) {
+        for (int i = 0; i < kMessagesPerEngineRow; ++i) {
+            if (!claims.claim(r.firstSlot + i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool memoSlotsValid() {
+    SlotClaims<EcamWarnings::kMemoCount> claims;
+    return claims.claimRows(kMemoRows);
+}
+
+// Slots that no row uses are allowed; they stay empty messages.
+static_assert(messageSlotsValid(), "ECAM message slot used twice or outside the table");
+static_assert(memoSlotsValid(), "ECAM memo slot used twice or outside the table");
+
 constexpr double kTrafficInterval = 30.0;
 
 SoundManager* sound() { return sharedData().getPointer<SoundManager>(kSlotSoundManager); }
@@ -140,7 +183,7 @@
     for (const EngineRow& r : kEngineRows) {
         // The engine number in the text starts at 1 but the slot offset at 0: n = 3 with first
         // slot 32 puts "ENG3 OIL PRESS" in slot 34. All four are built whatever the engine count.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kMessagesPerEngineRow; ++n) {
             char text[EcamMessage::kTextCapacity];
             std::snprintf(text, sizeof text, r.format, n);
             messages_[r.firstSlot + n - 1] = EcamMessage(text, r.level);
